When a user turns on biometric unlock in the settings, the switch stays live while the platform's check is still open. A second tap can turn the feature off, and the check may then turn it on again after all. If the entry is redrawn during the wait, the switch also drops back to off, as if nothing had been asked.

While the request is open, the switch should stay on, ignore taps, and the row should show that it is waiting. When the answer comes, the switch should be usable again and show the stored state, with the failure message as today.

Turning biometric unlock on is the one slow branch of `_applyBiometric`. Turning off is a direct call to `lock.disableBiometric()`, but turning on awaits the service, which probably waits for a person to answer a platform prompt. During that wait nothing in the entry records that a request is open. The builder sets the switch only from `LockService::instance().isBiometricEnabled()`, and that value presumably stays false until the prompt succeeds.

This causes two problems. First, the switch still accepts taps, so a second tap during the wait asks for off and reaches `disableBiometric()`, which stores false. If the user then confirms the prompt, the first request probably completes and biometric unlock ends up on, against the last tap. Second, the entry can be rebuilt during the wait, for instance by a `changed` notification from the service. The new switch then reads the stored false and appears off and enabled, so another tap can start a second request beside the first.

Disabling the `KitSwitch` directly when the flow starts would be the shortest fix, but it doesn't survive a rebuild, because a rebuild replaces the switch while the entry stays. The state therefore belongs in `LockStateEntry`. I give it an `m_pending` flag with `isPending()` and `setPending()`, and `setPending()` rebuilds at once so that the contents match the flag. The flow already finds the entry through a `dynamic_cast` on the guarded pointer, so the signature of `_applyBiometric` can stay as it is.

The builder then reads the flag from its entry. A `static_cast` is enough there, because the builder is only run by a `LockStateEntry`, which passes itself. It also works for the first build, which happens inside the constructor, since `m_pending` has its default of false before the constructor body starts. When the flag is set, the switch is checked and disabled, and the card gets `Qt::BusyCursor`. I put the cursor on the card because the card stays enabled, and I'm not sure how clearly a disabled `KitSwitch` differs from an enabled one when painted.

Take biometrics off and a tap to turn them on, with a rebuild during the wait. Under the present lines the rebuilt switch gets `setChecked(false)` and is enabled. Under the new lines `pending` is true, so it gets `setChecked(true)` and is disabled. If the prompt then fails with `biometricCancelled`, the flag is cleared and the next build evaluates false or false, so the switch is off and enabled, and the snackbar follows as before. If the prompt succeeds and the service reports true, the final build shows the switch on and enabled.

Clearing the flag has to happen on both outcomes. Today the flow leaves early on success, and only a failure calls `rebuild()`. I move the reset ahead of the `if (!failed) co_return;` check, and its rebuild takes over the job of putting the switch back after a failure. Both `catch` clauses only set variables, and the second one catches every type, so the reset is reached whichever exception the service throws. The snackbar still comes after the rebuild.

The entry may be destroyed while the prompt is open. The second lookup goes through `guarded`, which is null by then, so the cast yields null and nothing is touched. A caller that passes a plain widget gets no pending state for the same reason. One limit remains: if the platform never answers, the switch stays disabled for the life of that entry. I accept that, because a second request beside a hanging one wouldn't help, and I don't want to invent a timeout here.

A test should hold the biometric prompt open, turn the switch on, and check that the current switch is checked and disabled. It should then emit `changed` and check the same again on the rebuilt switch. After that it should let the prompt fail and expect an enabled switch in the off position plus the failure text, and in a second case let it succeed and expect an enabled switch in the on position. Replaced contents are deleted later, so the test must look up the current switch after each step instead of keeping an old pointer.

@@ -75,8 +75,21 @@
         }
     }
 
+    // True while a request started from this entry waits for its answer. A builder can read it
+    // through its entry argument to show the wait.
+    bool isPending() const { return m_pending; }
+
+    // Rebuilds in either direction, so the contents match the flag at once. The flag belongs to
+    // the entry and not to its contents, so a rebuild for another reason during the wait keeps it.
+    void setPending(bool pending)
+    {
+        m_pending = pending;
+        rebuild();
+    }
+
 private:
     Builder m_builder;
+    bool m_pending = false;
     QVBoxLayout* m_layout = nullptr;
     // Clears itself if the contents are destroyed elsewhere, so a rebuild does not touch a dead
     // widget.
@@ -175,8 +188,17 @@
         auto* control = new KitSwitch(card);
         control->setObjectName(QStringLiteral("biometricSwitch"));
         control->setCheckable(true);
-        // Set before the handler is connected, so showing the stored state cannot start a flow.
-        control->setChecked(LockService::instance().isBiometricEnabled());
+        // While turning on waits for the platform, the switch stays in the on position and takes no
+        // taps, whatever rebuilds the entry meanwhile. Only a LockStateEntry runs this builder, and
+        // it passes itself.
+        const bool pending = static_cast<LockStateEntry*>(entry)->isPending();
+        // Set before the handler is connected, so showing the state cannot start a flow.
+        control->setChecked(pending || LockService::instance().isBiometricEnabled());
+        if (pending) {
+            control->setEnabled(false);
+            // On the card, which stays enabled, and not on the disabled switch.
+            card->setCursor(Qt::BusyCursor);
+        }
         card->header()->addWidget(control, 0, Qt::AlignVCenter);
         // Guards the entry and not the switch: a rebuild replaces the switch, while the entry
         // stays and can still anchor dialogs and snackbars.
@@ -303,7 +325,8 @@
 }
 
 // Turns biometric unlock on or off after a tap on the switch. Turning off is a direct call without
-// a wait or a message; turning on is awaited and may fail.
+// a wait or a message; turning on is awaited, with the entry marked as pending meanwhile, and may
+// fail.
 QCoro::Task<void> LockSettingEditors::_applyBiometric(QWidget* entry, bool on)
 {
     QPointer<QWidget> guarded(entry);
@@ -313,6 +336,9 @@
         lock.disableBiometric();
         co_return;
     }
+    // The tap may still be running inside the old switch; the rebuild only hides it for now and
+    // deletes it later.
+    if (auto* self = dynamic_cast<LockStateEntry*>(guarded.data())) self->setPending(true);
     QString failure;
     // Kept apart from the code, because an exception of another type is a failure without a code.
     bool failed = false;
@@ -326,9 +352,10 @@
         // the user told.
         failed = true;
     }
+    // The wait is over on either outcome. After a failure nothing changed, so no notification
+    // redraws the switch: the rebuild done here also puts it back.
+    if (auto* self = dynamic_cast<LockStateEntry*>(guarded.data())) self->setPending(false);
     if (!failed) co_return;
-    // Nothing changed, so no notification redraws the switch: put it back.
-    if (auto* self = dynamic_cast<LockStateEntry*>(guarded.data())) self->rebuild();
     // Comes after the rebuild, which replaces the contents but not the entry, so the guarded
     // pointer still serves here.
     showLockSnackbar(guarded, biometricFailureText(l10n, failure));
